The database test for the next own-return number leaves part of the rule unproven. Every outgoing row it inserts has species NFe, and the return entry is tried only with matching species and series and the higher number. Please cover an outgoing row of another species, and a return entry with another series, another species or a lower number. A wrong match would give a return the wrong number.

The header states the rule for ProximoNumeroDevolucao: one more than the largest number among the outgoing invoices and the return entries (ORIGEM 'D') of that company, species and series. The outgoing part of the test varies the company with number 900 and the series with number 950, but the species is always NFe. If the query ignored ESPECIE on NOTA_SAIDA, the largest number for company 1 and series 9 would still be 120, and the expected 121 would still hold. The entry part has a similar gap: invoice 130 gets series 9 and species NFe before the call, so 131 proves that it is counted, not that series and species are compared there.

For the outgoing side I add a fourth row that misses on species alone: company 1, series 9, number 980, species CTe. With the rule as stated the answer stays 121. A query without the species condition would give 981, so the existing expectation now catches that mistake. The number has to be above 120, otherwise the row could be counted wrongly without changing the maximum. The comment that speaks of three rows has to mention four and explain the 980.

For the entry side I keep working with the return entry that already carries number 130, because its 131 shows that it counts before anything is altered. Moving it to series 8 must bring the answer back to 121, since the outgoing 120 is again the highest match. Putting series 9 back and setting species CTe must also give 121. In both cases a missing condition on the entry side would leave 131. Restoring one column in the same statement that changes the next keeps a single mismatch at a time, so a failure points to one condition.

The two sources also need a check in the other direction, because so far the entry is the higher one whenever it matches. With series and species matching again and the number lowered to 110, the answer must be 121 and not 111. An entry that had simply dropped out would also give 121, so I finish by raising the same entry to 121 and expecting 122. That last call confirms that the restored row is being counted again.

I stay with plain exec calls in sequence, since the order of statements is how this test already shows cause and effect, and a table of cases would need undo statements as well. I use only columns that the test already writes. I leave the company condition of the entry side alone, because the test's update of NOTA_ENTRADA sets no company and I would have to check that table's column first. The existing expectations of 121 and 131 keep their values, and the function itself needs no change.

@@ -169,8 +169,11 @@
     exec("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
          "ESPECIE) "
          "VALUES (3, 1, 950, '8', 'NFe')");
-    // Of the three rows only number 120 shares company 1, NFe and series 9. The 900 belongs to
-    // company 2 and the 950 to series 8, so the next number is 121.
+    exec("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
+         "ESPECIE) "
+         "VALUES (4, 1, 980, '9', 'CTe')");
+    // Of the four rows only number 120 shares company 1, NFe and series 9. The 900 belongs to
+    // company 2, the 950 to series 8 and the 980 to species CTe, so the next number is 121.
     EXPECT_EQ(ProximoNumeroDevolucao(*banco, 1, u"NFe"_s, u"9"_s), 121);
     exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET SERIE = '9', ESPECIE = 'NFe', NOTA_ENTRADA = 130 "
          "WHERE ORIGEM = 'D' AND NOTA_ENTRADA = 5012");
@@ -179,6 +182,22 @@
     // Entry invoices with ORIGEM 'D' share the numbering, the one with 'M' does not: the higher of
     // 120 and 130 plus one is 131, and the 500 is passed over.
     EXPECT_EQ(ProximoNumeroDevolucao(*banco, 1, u"NFe"_s, u"9"_s), 131);
+    // The return entry has to match in series and species too. Each update puts back what the one
+    // before it changed, so one column differs at a time and the outgoing 120 is the highest again.
+    exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET SERIE = '8' "
+         "WHERE ORIGEM = 'D' AND NOTA_ENTRADA = 130");
+    EXPECT_EQ(ProximoNumeroDevolucao(*banco, 1, u"NFe"_s, u"9"_s), 121);
+    exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET SERIE = '9', ESPECIE = 'CTe' "
+         "WHERE ORIGEM = 'D' AND NOTA_ENTRADA = 130");
+    EXPECT_EQ(ProximoNumeroDevolucao(*banco, 1, u"NFe"_s, u"9"_s), 121);
+    // A matching entry below the outgoing 120 does not pull the number down. Raised to 121, the
+    // same entry leads again, which shows that it is being counted.
+    exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET ESPECIE = 'NFe', NOTA_ENTRADA = 110 "
+         "WHERE ORIGEM = 'D' AND NOTA_ENTRADA = 130");
+    EXPECT_EQ(ProximoNumeroDevolucao(*banco, 1, u"NFe"_s, u"9"_s), 121);
+    exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = 121 "
+         "WHERE ORIGEM = 'D' AND NOTA_ENTRADA = 110");
+    EXPECT_EQ(ProximoNumeroDevolucao(*banco, 1, u"NFe"_s, u"9"_s), 122);
 }
 
 TEST_F(CategoriaBancoTest, SituacaoDaNfePropria)
